The processing benchmarks time the noise filters, the row fit, limb darkening, bow correction and the dark and flat rules. They do not time Addition, Multiplication or the all-line inclination compensation, although these also work through a whole frame. A slowdown in any of them would go unnoticed here. The undo snapshot that such commands take has no figure of its own either, so its share of a command's time cannot be told. Please have the benchmark program report all four on the same full-size frame, with Addition and Multiplication distinguishable in the output. The existing benchmarks should keep their names and what they measure.

The registrations at the end of the file decide what the program measures. Today they are the plain plane copy, the calibration rule with arguments 0 and 1, the noise filter over 0 to 4, the fifth-degree fit, limb darkening and bow correction. The opening comment gives the same list. The corrections header declares more whole-image work than that: `calculate` for Addition and Multiplication, and `compensateAllRows` for the inclination compensation. Neither has a registration, so neither produces a figure.

The undo snapshot is a different gap. Commands that are handed an `UndoBuffer` take a snapshot before they change the plane, so its cost is probably inside several of the existing timings. The only figure to set against it is the plain copy of the plane. The undo header also keeps the extremes of the copied values, so a snapshot may well cost more than a `memcpy`. Timing `takeSnapshot` by itself gives a number that can be read next to both the plain copy and the commands.

I add three benchmark functions: one for the snapshot, one for the two calculations and one for the inclination compensation. I could widen an existing benchmark with more arguments, but that would change its reported names and make earlier figures hard to compare. Separate functions leave the existing registrations as they are. They also let each new benchmark prepare the input it needs.

The snapshot benchmark reads the shared frame directly, because `takeSnapshot` takes the image by const reference. Nothing has to be put back between passes, so it needs no `PauseTiming`. I take one snapshot before the loop, since the first one has to size the buffer and would otherwise add an allocation to the first pass. With that out of the way, what is timed is the repeated copy, which is the fair comparison with a plain copy into storage that already exists.

For the calculations, one function with an argument fits the style of the calibration benchmark, which is registered with `Arg(0)->Arg(1)`. Argument 0 is Addition and argument 1 is Multiplication. I map the argument to the enumerator explicitly instead of casting it, so the meaning does not depend on the order of `Calculation`. `SetLabel` then writes "addition" or "multiplication" beside the two runs, because a bare 0 or 1 in the output says little to a reader.

The amounts are 12.5 for Addition and 1.25 for Multiplication. A whole amount could let an implementation stay in integer arithmetic, and the figure would then describe an easy case. A pixel of 20000 shows the difference: adding 12.5 gives 20012.5, which has to become a whole number before it can be stored, while multiplying by 1.25 gives exactly 25000. Other pixel values leave a fraction under Multiplication as well; 20001, for instance, gives 25001.25. These results are far inside the 32-bit range, so overflow handling does not colour the timing.

Both calculations change the image, so the pixels have to be put back before each pass with the clock stopped. Without that, repeated multiplication by 1.25 would grow the values from pass to pass, and later passes would measure a different input. I pass `false` for `wholeFile`, which by the header's comment switches off the calculation applied to files read later. A default `AppState` is therefore enough, and it can live for the whole run.

The inclination benchmark needs more thought about its input. The shared frame is a disc that I take to be symmetric about column 1536, so a straight line through one of its rows would have almost no slope. Compensating such a row would be a nearly empty task, and a shortcut for level rows would make the figure misleading. I therefore add a ramp of `col / 4` along each row of a private copy. It adds 0 at column 0, 384 at column 1536 and 768 at column 3072, so every row has a clear inclination.

The ramp is built once per call of the benchmark function, before the timed loop, and each pass restores the pixels from that tilted image. Tilting the shared frame instead would be simpler, but it would alter the input of every existing benchmark and so what they measure. `compensateAllRows` also wants a callback that is told each row. I pass a lambda that does nothing, because calling an empty `std::function` throws and there is no window to inform here.

One existing comment needs attention. The note inside `frame()` says that each benchmark copies the frame's pixels back before each timed pass. That does not describe the snapshot benchmark, which writes no image pixels, or the inclination benchmark, which restores a tilted copy. I reword it to state what really matters: no benchmark changes the shared frame, commands write to a copy, and every pass starts from unprocessed pixels. The opening comment also gains the new entries.

The new code names `AppState` and `UndoBuffer` directly, so I include `core/app_state.h` and `core/undo.h` instead of relying on other headers to bring them in. The registrations use milliseconds like the others. The snapshot goes right after the plain copy, so the two figures sit together in the output, and the remaining two follow bow correction. Selecting benchmarks whose name contains `Calculate` matches nothing today; afterwards it runs `BM_Calculate/0` and `BM_Calculate/1`, each with its label.

This is a measuring program, so there is no pass or fail result to pin down beyond its building and running to the end. A useful check is to list the benchmarks and confirm four new entries next to the unchanged old ones. It is also worth seeing that the two calculation runs carry different labels. I set no time limit for any of them, because a threshold would depend on the machine.

@@ -1,13 +1,16 @@
 // Processing commands on a full-size 3073 x 3073 frame: each noise filter
 // against one copy of the pixel plane, the fifth-degree fit of every row,
-// limb darkening, bow correction of every row, and the per-pixel rules of
-// continuous dark and flat.
+// limb darkening, bow correction of every row, Addition and Multiplication,
+// inclination compensation of every row, the undo snapshot by itself, and
+// the per-pixel rules of continuous dark and flat.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 
+#include "core/app_state.h"
 #include "core/fits_image.h"
 #include "core/platform.h"
+#include "core/undo.h"
 #include "processing/calibration.h"
 #include "processing/corrections.h"
 #include "processing/filters.h"
@@ -17,8 +20,8 @@
 
 const lv::FitsImage& frame()
 {
-    // Built once on first use and shared by every benchmark in the file; each benchmark copies its
-    // pixels back before each timed pass.
+    // Built once on first use, shared by every benchmark in the file and changed by none: what a
+    // command writes to is a copy, and each timed pass starts from unprocessed pixels.
     static const lv::FitsImage img = [] {
         lv::FitsImage f;
         f.allocate(lv::kMaxAxis, lv::kMaxAxis, 1);
@@ -49,6 +52,20 @@
     }
 }
 
+// The undo snapshot by itself, to be read against the plain copy and against the commands that
+// take one inside their timing.
+void BM_UndoSnapshot(benchmark::State& state)
+{
+    const lv::FitsImage& src = frame();
+    lv::UndoBuffer undo;
+    // The first snapshot sizes the buffer; taken here, it keeps the allocation out of the timing.
+    undo.takeSnapshot(src);
+    for (auto _ : state) {
+        undo.takeSnapshot(src);
+        benchmark::DoNotOptimize(undo.data());
+    }
+}
+
 void BM_NoiseFilter(benchmark::State& state)
 {
     // DenseRange(0, 4) runs this once for each of the five values cast to NoiseFilter.
@@ -112,6 +129,48 @@
         lv::applyBow(img, shifts);
         // The extremes scan runs inside the timed region, after the shift.
         lv::extremesIgnoringZero(img);
+    }
+}
+
+// "Addition" and "Multiplication" of the current image alone, not of the files read afterwards.
+void BM_Calculate(benchmark::State& state)
+{
+    // Argument 0 times Addition, 1 Multiplication.
+    const bool multiply = state.range(0) == 1;
+    const lv::Calculation op = multiply ? lv::Calculation::Multiplication : lv::Calculation::Addition;
+    // Both amounts have a fraction, so results have to be brought back to whole numbers. The
+    // largest product is about 25300, far inside the 32-bit range.
+    const double amount = multiply ? 1.25 : 12.5;
+    lv::FitsImage img = frame();
+    lv::UndoBuffer undo;
+    lv::AppState app;
+    for (auto _ : state) {
+        state.PauseTiming();
+        img.pixels = frame().pixels;
+        state.ResumeTiming();
+        lv::calculate(img, undo, app, op, amount, false);
+        benchmark::DoNotOptimize(img.pixels.data());
+    }
+    state.SetLabel(multiply ? "multiplication" : "addition");
+}
+
+void BM_InclinationEveryRow(benchmark::State& state)
+{
+    // The disc is symmetric about column 1536, so its rows have next to no slope. A ramp of
+    // 0 ... 768 along each row gives the command an inclination to take out.
+    lv::FitsImage tilted = frame();
+    for (int row = 0; row < tilted.naxis2; ++row)
+        for (int col = 0; col < tilted.naxis1; ++col) tilted.at(col, row) += col / 4;
+    lv::FitsImage img = tilted;
+    lv::UndoBuffer undo;
+    std::int32_t lineRow = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        img.pixels = tilted.pixels;
+        state.ResumeTiming();
+        // There is no window to tell about each row, so the callback does nothing.
+        lv::compensateAllRows(img, undo, lineRow, [](int) {});
+        benchmark::DoNotOptimize(img.pixels.data());
     }
 }
 
@@ -152,11 +211,14 @@
 }
 
 BENCHMARK(BM_CopyPlane)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoSnapshot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalibrationRule)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoiseFilter)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FifthFunction)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LimbDarkening)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BowEveryRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Calculate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InclinationEveryRow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
